The only way to read sound packs again from the console is Wavepack.ReloadAll. Someone working on one .wpk file has to reload every registered pack, and the command gives no sign of whether the edited file was read. Please add a console command, Wavepack.Reload, that takes a pack name, ignoring case, or the start of a name followed by `*`. It should reload just the matching registered packs and answer how many were read successfully, or -1 when no registered pack matches. Wavepack.ReloadAll should keep working as it does now.

The file registers one console command, Wavepack.ReloadAll, and its handler leads to CWavePack::ReloadAll. That function locks the registry, gathers every registered pack in a vector and calls Load on each with the pack's own name. It has no selection of any kind. It also drops the bool that Load returns, so a pack whose file is missing or malformed looks the same from the console as one that was read properly. For someone tuning a single pack, that means more work than needed and no confirmation.

The command needs an argument and a result. CConsoleEntry already offers this through InitCommandIntString, whose target takes a const char* and returns an int32_t, and the console prints the result line itself. Therefore I don't need any printing code here. A plain success flag would be enough for one name, but a count also works when several packs are selected. I reserve -1 for the case where no registered pack matches. This way a mistyped name, or a pack that is not loaded at the moment, can be told apart from a pack whose file failed to load, which gives 0.

I could find a single name with the registry's Lookup and leave the loop in ReloadAll alone, but then two places would hold the lock-and-reload logic, and a name start could not be looked up that way at all. Walking the map once with a match test covers an exact name, a name start and the full set. ReloadAll then becomes a call with the pattern `*`, and its callers still get a void function. The walk compares every registered name, which is fine for a command typed by hand.

Matching has to agree with the registry, which treats names without regard to case. NamesEqualNoCase from the hash map header is the comparison its name keys use, so I use it for whole names and for name starts. For a name start, I cut the pack's name to the length of the text before the asterisk and compare the two. std::string::substr with position 0 stops at the end of a shorter name, so a name shorter than the requested start stays short and does not match. An asterisk anywhere but at the end is an ordinary character, which keeps the rule small.

Suppose Steps, StepsWet and Door are registered. Today the only choice is Wavepack.ReloadAll, which calls Load on all three and reports no count. With the new command, `steps` selects only Steps and answers 1 if its file reads well. `step*` selects Steps and StepsWet and answers 2 if both succeed, or 1 if one of them fails. `door` with a damaged Door file answers 0, and `rain` answers -1 without calling Load. An empty argument, if the console passes one through, equals none of these names and also gives -1.

Two precautions in the present loop must survive the move. The packs are gathered before any Load runs, so the map is not being walked during loading. The name is also held in a local CString, because Load assigns the pack's name again and the pointer passed to it would otherwise point into the string being replaced. The lock still covers both the gathering and the loading, so a pack cannot be released out of the registry between being selected and being read.

The registration sits near the top of the file, before the registry is defined, so the new function needs a forward declaration there. Both commands register during static initialisation and run later, when somebody types them. The registry is built on first use in any case, so the order of static objects does not matter.

A test should register a few packs and run the command with an exact name in a different case, a shared start, a name that is not registered and a pack with a bad file. It should check the results 1, 2, -1 and 0, and confirm that packs outside the match keep their entries even when their files have changed. The present ReloadAll test should pass as it stands, since `*` selects every registered pack in the same walking order.

@@ -3,6 +3,7 @@
  * within a group. Get finds a pack in a locked registry or loads it on first request, and the last
  * Release takes it out and destroys it. Entries hold references to their samples, given back when
  * an entry is replaced or dropped. A reload refills packs in place, so pointers to them stay good.
+ * The console can reload every pack, or only those whose names match.
  */
 #include "sound/wave_pack.h"
 
@@ -24,9 +25,13 @@
     CWavePack::ReloadAll();
 }
 
-// The initialiser registers the console command during static initialisation; the flag just gives
+// Defined below, after the registry it walks.
+int32_t ReloadMatching(const char* pattern);
+
+// Each initialiser registers a console command during static initialisation; the flag just gives
 // it a place to run.
 const bool reloadRegistered = CConsoleEntry::InitCommand("Wavepack.ReloadAll", &ReloadAllCommand).Register();
+const bool reloadNamedRegistered = CConsoleEntry::InitCommandIntString("Wavepack.Reload", &ReloadMatching).Register();
 
 constexpr uint32_t kPackBuckets = 101;
 
@@ -44,6 +49,41 @@
     // Built on first use, so it is ready whatever order other static objects are initialised in.
     static PackRegistry registry;
     return registry;
+}
+
+// Case is ignored, as in the registry. A '*' at the end stands for any rest, so "*" matches every
+// name.
+bool NameMatches(const CString& name, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return NamesEqualNoCase(name.c_str(), pattern.c_str());
+    const std::string start = pattern.substr(0, pattern.size() - 1);
+    // A name shorter than the start is compared whole, and so does not match.
+    const std::string head = std::string(name.c_str()).substr(0, start.size());
+    return NamesEqualNoCase(head.c_str(), start.c_str());
+}
+
+// Reads the files of the matching packs again. Gives the number read successfully, or -1 when no
+// registered pack matches.
+int32_t ReloadMatching(const char* pattern)
+{
+    PackRegistry& registry = Packs();
+    std::lock_guard<std::recursive_mutex> guard(registry.lock);
+    // Gathered first so that the map is not being walked while Load runs.
+    std::vector<CWavePack*> packs;
+    registry.map.ForEach([&](const CString& name, CWavePack* pack) {
+        if (NameMatches(name, pattern))
+            packs.push_back(pack);
+    });
+    if (packs.empty())
+        return -1;
+    int32_t reloaded = 0;
+    for (CWavePack* pack : packs) {
+        CString name = pack->Name(); // held for the duration: Load sets the name again
+        if (pack->Load(name.c_str()))
+            ++reloaded;
+    }
+    return reloaded;
 }
 
 std::atomic<uint32_t> randomState{0};
@@ -102,15 +142,7 @@
 
 void CWavePack::ReloadAll()
 {
-    PackRegistry& registry = Packs();
-    std::lock_guard<std::recursive_mutex> guard(registry.lock);
-    // Gathered first so that the map is not being walked while Load runs.
-    std::vector<CWavePack*> packs;
-    registry.map.ForEach([&](const CString&, CWavePack* pack) { packs.push_back(pack); });
-    for (CWavePack* pack : packs) {
-        CString name = pack->name_; // held for the duration: Load sets the name again
-        pack->Load(name.c_str());
-    }
+    ReloadMatching("*");
 }
 
 CWavePack::~CWavePack()
